The last stage of AudioDecoderDecode handles PCM one value at a time: every transform output is scaled, clamped, rounded and stored on its own, and the cross-fade with the saved tail also blends sample by sample. This work repeats for every block of every track during playback, although neighbouring values do not depend on each other. On builds that target SSE2, the conversion, the stereo interleaving and the cross-fade should process several samples at once. The PCM must stay bit-identical, including rounding, clamping and NaN handling, and other targets must keep working as they do today.

After the inverse transforms, AudioDecoderDecode turns floats into PCM in two branches. With one coded channel it loops over n values and stores to_pcm(work[k] * scale) for each. With more, an inner loop over the coded channels writes out[k * coded + c]. The cross-fade then walks the first fade samples and blends each with the saved tail. All of this is scalar code, and each sample costs one pass through the loop.

The expensive part is to_pcm. It makes two float comparisons with early returns and then calls std::lrint. Those early returns make it hard for a compiler to vectorise the loop on its own, and std::lrint is probably a real library call in some build configurations. I therefore don't want to rely on auto-vectorisation here. The frame loop decodes audio during playback, and the bench calls the same function, so the saving applies to the normal path.

The work suits SIMD well. No output sample depends on another, the operations are a multiply, a clamp, a rounding and a narrowing, and SSE2 has an instruction for each. The cross-fade is a sum of two 16-bit products followed by a shift, which is what pmaddwd and an arithmetic shift provide. SSE2 is part of the x86-64 baseline, so a compile-time check on __SSE2__ is enough and no runtime dispatch is needed.

The firm condition is that the samples do not change. Tests, the fuzz target and other callers use this output, and a decoder that differs by one step between builds is a nuisance to compare. So I treat the scalar to_pcm as the definition and choose the vector operations to agree with it for every float, NaN included.

NaN is the first trap. The scalar test is !(v > -32768.0f), which sends NaN to -32768. The SSE maximum returns its second operand when either operand is NaN, so the scaled value has to come first and the lower bound second. With the operands swapped, NaN would survive the maximum, and the following minimum would then turn it into 32767. I put that operand order in a comment, because the call looks commutative and someone could easily tidy it the wrong way.

The upper clamp is the second trap. The saturating pack from 32 to 16 bits appears to make a float clamp redundant, but the conversion to 32-bit integers yields the most negative integer for anything out of range. For a transform size of 1024, output_scale is 2 / 32 = 0.0625. A transform output of 50000000000 scales to 3125000000, which is beyond the 32-bit range. The scalar code gives 32767 for it. A conversion that relied on the pack alone would give -32768, a full-scale jump in the wrong direction. With the minimum against 32767 applied in float first, the vector code also gives 32767.

Rounding agrees as well. std::lrint uses the current rounding mode, and so does cvtps2dq, so in the default mode both round halves to even. With the same scale of 0.0625, an output of 16008 becomes 1000.5, and both the present loop and the vector path store 1000. A truncating conversion, or adding 0.5 first, would break this for some inputs, so I use neither.

For two coded channels, the samples of the first channel start at work and those of the second at work + n. Converting eight values of each and unpacking the low and high halves gives sixteen interleaved samples in the order that out[k * coded + c] produces today. The present else branch is written for any number of channels, but the decoder opens only for one or two, so I give that branch a function for exactly two channels. A general interleave in SIMD would be extra code that no track can reach.

The cross-fade needs care with ranges. The weights are fade - i and i, and both must fit a signed 16-bit lane. Overlap is one sixteenth of the block. Blocks run from 512 samples in mono to 2048 samples in stereo, which is 1024 to 8192 bytes, so the overlap is 64 to 512 bytes and fade is 32 to 256 samples. That fits easily, and I note the range where overlap_bytes is set, because the vector fade relies on it.

The blended sum is the same integer in both versions. Take fade = 256 and i = 64, with a saved sample of 1000 and a new one of 2000. The present line computes 1000 x 192 + 2000 x 64 = 320000 and shifts right by 8, giving 1250, and the multiply-add lane holds the same 320000. For a saved sample of -1 and a new one of 0 at i = 1, the sum is -255 and the arithmetic shift gives -1 in both. The result always lies between the two input samples, so the final saturating pack never alters it.

I put each loop in a small function whose vector part is guarded and whose scalar part starts at the index where the vector part stops. On a target without SSE2 the scalar part starts at zero and does what the code does now. On SSE2 it would handle a remainder, though with the present sizes, all multiples of eight, nothing remains. The alternative is two complete versions under #if and #else, but then the definition of a sample would stand in two unrelated loops. Keeping the reference loop in every build makes the two easier to compare.

I considered a NEON path too. It would need its own rounding and NaN analysis, because its instructions differ in exactly those two respects, so I leave ARM on the scalar loop. I also leave the transforms alone, since they sit behind RealDct and RealDft. The work array gets 16-byte alignment so that four-float loads do not straddle cache lines. The loads themselves stay unaligned instructions, so correctness does not depend on that alignment.

For callers nothing else changes. The cross-fade is still skipped for the first block, the tail is still copied from the end of out after the fade, and the sample pointer and byte count keep their meaning. The functions sit in the unnamed namespace, so the header stays as it is.

A test should pin the samples, not the speed. The most useful one decodes the same stream of several blocks and compares the PCM with a plain scalar calculation of scale, clamp and blend, for mono and stereo in both the DCT and DFT variants. It should include blocks loud enough to clip in both directions, and a second block with negative samples at its start so that the shift rounds towards minus infinity. Comparing an SSE2 build with a scalar build on the same input would check the equivalence directly, and the existing bench can show whether the gain is worthwhile.

@@ -4,6 +4,10 @@
  * coefficients of a block into a stack buffer, runs the inverse transform, scales and clamps to
  * PCM, and cross-fades the start with the tail kept from the previous block. Because of that tail,
  * blocks must be decoded in stream order, and one decoder cannot serve two calls at once.
+ *
+ * The steps after the transform (scaling, interleaving, cross-fade) run on eight samples at a time
+ * where the compiler targets SSE2. The scalar loops define the result: the vector code must give the
+ * same samples bit for bit.
  */
 #include "vorn/playback/audio/audio_decoder.h"
 
@@ -11,6 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/alloc.h"
 #include "vorn/playback/audio/audio_block.h"
@@ -81,6 +89,8 @@
   dec->transform_size = n;
   dec->output_scale = 2.0f / std::sqrt(static_cast<float>(n));
   dec->block_bytes = block_bytes;
+  // Blocks have 1024 to 8192 bytes, so the fade covers 32 to 256 samples. cross_fade relies on the
+  // upper bound: its weights have to fit 16 bits.
   dec->overlap_bytes = block_bytes / 16;
   dec->coded_channels = coded;
   dec->output = output;
@@ -207,6 +217,85 @@
   return static_cast<int16_t>(std::lrint(v));
 }
 
+#if defined(__SSE2__)
+// The clamp of to_pcm for four values. The operand order matters: the maximum returns its second
+// operand when either one is NaN, so NaN goes low here too.
+inline __m128 clamp_pcm_x4(__m128 v) {
+  return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+}
+
+// to_pcm(v[i] * scale) for eight values. The conversion rounds in the current mode, as lrint does.
+// The pack alone could not replace the clamp: a float beyond 32 bits converts to the most negative
+// integer, whatever its sign.
+inline __m128i to_pcm_x8(const float* v, __m128 scale) {
+  const __m128 a = clamp_pcm_x4(_mm_mul_ps(_mm_loadu_ps(v), scale));
+  const __m128 b = clamp_pcm_x4(_mm_mul_ps(_mm_loadu_ps(v + 4), scale));
+  return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+#endif
+
+// In the three functions below the scalar loop goes on where the vector loop stops, and does all
+// the work where there is no vector loop.
+
+// Scales the n values of one transform to PCM, in the order they stand.
+void write_pcm(const float* v, uint32_t n, float scale, int16_t* out) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 scale4 = _mm_set1_ps(scale);
+  for (; k + 8 <= n; k += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), to_pcm_x8(v + k, scale4));
+#endif
+  for (; k < n; ++k) out[k] = to_pcm(v[k] * scale);
+}
+
+// Scales two transforms of n values each to PCM and interleaves them, left first.
+void write_pcm_stereo(const float* left, const float* right, uint32_t n, float scale, int16_t* out) {
+  uint32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 scale4 = _mm_set1_ps(scale);
+  for (; k + 8 <= n; k += 8) {
+    const __m128i l = to_pcm_x8(left + k, scale4);
+    const __m128i r = to_pcm_x8(right + k, scale4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(l, r));
+  }
+#endif
+  for (; k < n; ++k) {
+    out[2 * k] = to_pcm(left[k] * scale);
+    out[2 * k + 1] = to_pcm(right[k] * scale);
+  }
+}
+
+// Blends the first `fade` samples of out with the saved tail. fade is a power of two.
+void cross_fade(int16_t* out, const int16_t* saved, uint32_t fade) {
+  const int shift = std::countr_zero(fade);
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // Each 32-bit lane multiplies a pair (saved, new) by its weights (fade - i, i) and adds the two
+  // products. The blend lies between its two samples, so the pack never saturates.
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m128i step = _mm_set1_epi16(8);
+  __m128i up = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  __m128i down = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(fade)), up);
+  for (; i + 8 <= fade; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + i));
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, o), _mm_unpacklo_epi16(down, up));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, o), _mm_unpackhi_epi16(down, up));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count)));
+    up = _mm_add_epi16(up, step);
+    down = _mm_sub_epi16(down, step);
+  }
+#endif
+  for (; i < fade; ++i) {
+    // The weights add up to fade, so the shift divides by their sum. With fade = 256 and i = 64,
+    // saved 1000 and new 2000 give (1000 x 192 + 2000 x 64) >> 8 = 1250.
+    const int32_t sum = int32_t{saved[i]} * static_cast<int32_t>(fade - i) + int32_t{out[i]} * static_cast<int32_t>(i);
+    out[i] = static_cast<int16_t>(sum >> shift);  // arithmetic shift: rounds towards minus infinity
+  }
+}
+
 }  // namespace
 
 bool AudioDecoderDecode(AudioDecoder* dec, const int16_t** samples, uint32_t* byte_count,
@@ -216,7 +305,8 @@
   const uint32_t coded = dec->coded_channels;
   if (uint64_t{n} * coded > kAudioMaxValues) return false;
   BlockReader br(block, static_cast<uint64_t>(end - block));
-  float work[kAudioMaxValues];
+  // Aligned so that loads of four floats do not straddle cache lines.
+  alignas(16) float work[kAudioMaxValues];
   const bool dct = dec->flags & AUDIO_DECODER_DCT;
   if (dct) br.get(2);
   // All coefficients are read before anything in dec changes, so a malformed block leaves the
@@ -237,10 +327,10 @@
   if (coded == 1) {
     // A single transform already yields PCM order: in the DFT variant its samples are those of all
     // channels interleaved.
-    for (uint32_t k = 0; k < n; ++k) out[k] = to_pcm(work[k] * scale);
+    write_pcm(work, n, scale, out);
   } else {
-    for (uint32_t k = 0; k < n; ++k)
-      for (uint32_t c = 0; c < coded; ++c) out[k * coded + c] = to_pcm(work[c * n + k] * scale);
+    // Two channels: a decoder opens for no more than that.
+    write_pcm_stereo(work, work + n, n, scale, out);
   }
 
   const uint32_t fade = dec->overlap_bytes / 2;  // a power of two
@@ -248,14 +338,7 @@
   if (dec->first_block) {
     dec->first_block = 0;
   } else {
-    const int shift = std::countr_zero(fade);
-    const int16_t* saved = dec->saved_tail;
-    for (uint32_t i = 0; i < fade; ++i) {
-      // The weights add up to fade, so the shift divides by their sum. With fade = 256 and i = 64,
-      // saved 1000 and new 2000 give (1000 x 192 + 2000 x 64) >> 8 = 1250.
-      const int32_t sum = int32_t{saved[i]} * static_cast<int32_t>(fade - i) + int32_t{out[i]} * static_cast<int32_t>(i);
-      out[i] = static_cast<int16_t>(sum >> shift);  // arithmetic shift: rounds towards minus infinity
-    }
+    cross_fade(out, dec->saved_tail, fade);
   }
   // Keeps the tail for the next call's cross-fade, as the output buffer is overwritten then.
   std::memcpy(dec->saved_tail, out + (total - fade), fade * sizeof(int16_t));
